The command-line parser tests barely check `quiet` and `no_cache`. The table of argument lists ignores both. The few checks that exist sit in the help and version test, and they never look at what the parser leaves in `rest`. If `-q` were recognised but left among the arguments, the tests would still pass, although a scheduled `-q /auto` would stop being recognised as unattended. Each table case should state the full set of flags it expects. The cases should also cover the quiet and no-cache options, alone and mixed with others, and near misses of their names.

The table in `OptionsComeOutBeforeTheSwitchTest` compares `settings_file`, `rest`, `help`, `version` and the presence of an error for each argument list. The comment above it says that `quiet` and `no_cache` are left to the next test. That next test is `HelpAndVersion`, where four one-line expectations about the parser sit between building the help text and searching it. They have nothing to do with that text, and each of them reads one boolean and discards the rest of the result.

The important gap is between recognising an option and removing it. Take `{"-q", "/auto"}`. Today the only expectation for it is that `quiet` is true. A parser that set `quiet` but also left `-q` in `rest` would give `{"-q", "/auto"}` there, and the check would still pass. `IsAutoSwitch` on `rest[0]` would then look at `-q` and say no, so an unattended start would be lost without a failing test. With a table row for this input, `rest` must equal `{"/auto"}` and the flags must equal `{"quiet"}`, so the same fault fails under the name "short quiet".

The opposite fault is also missed. For `{"/auto", "-x"}` the present row asks for an error and for `help` and `version` to be false. If the parser wrongly turned on `quiet` for an unknown option, nothing in that row would notice. Once the row states its complete set of flags, the expected value is `{"error"}`, and a result of `{"quiet", "error"}` is a mismatch. This applies to the existing rows as well as to the new ones, so it is worth changing how the table describes its expectations and not merely adding rows.

The obvious way is to add two more booleans to `Case`. I decide against it, because each row would then end in five bare `true` or `false` values, and the three there now already need a comment to explain their order. A transposed pair would be hard to spot in review. Using a `CommandLine` with designated initialisers as the expected value is another option, but its string and vector members have no default initialisers, so rows that omit them could trigger missing-field warnings in some builds. The error message would also need separate treatment, since only its presence matters.

So I prefer a small helper in the test, `SetFlags`, which turns a parsed line into the list of names of the flags that are set. A row then says `{"help"}`, `{"quiet", "no_cache"}` or `{}`, and one `EXPECT_EQ` replaces three. When it fails, the printed vectors name the flags involved. The helper adds the names in a fixed order, with `error` last, so a row has to list them in that order, and the comment above the table says so. A non-empty `error` counts simply as `error`, which keeps the message wording free to change, as the present comment intends.

Nothing checked today may get lost when the four expectations leave `HelpAndVersion`. `{"-q", "/auto"}`, `{"/auto", "--quiet"}` and `{"--no-cache", "/auto"}` become rows with the same inputs. The check that a plain `{"/auto"}` does not set `no_cache` becomes the row "no option" with an empty flag list, which is stricter because it excludes the other flags too. `HelpAndVersion` is then only about the texts its name promises.

Two kinds of input have no case at all today. The first is several options mixed with ordinary arguments. For `{"-q", "/A", "--no-cache", "x", "--settings=c.INI"}` I expect `c.INI`, a `rest` of `{"/A", "x"}` in that order, and both flags. The second is a near miss. The parser's contract is that any other argument beginning with `-` is an error, so `--quietly` and `--no-cache=1` must give an error and must not set `quiet` or `no_cache`. A parser that matched on prefixes would be caught by these rows.

The check after the loop links the parser to `IsAutoSwitch`, but only with `--settings` in front of `/auto`. I add the same check with `-q` and `--no-cache` in front, since that is the form a scheduler is likely to use. It indexes `rest[0]` directly, like its neighbour.

All of these expectations follow from the parser's documented behaviour, so they should hold for the program as it stands. I still need to run the mixed and near-miss rows to confirm that, because they are the ones whose inputs have no earlier counterpart here. No production code has to change, and the file needs no new include, as `std::string` and `std::vector` are already in use in the table.

@@ -12,48 +12,61 @@
 namespace quorvo {
 namespace {
 
+// The names of the flags set in `line`, in the order of the tests below. "error" stands for any
+// message: only its presence is told, so its wording can change without touching the table.
+std::vector<std::string> SetFlags(const CommandLine& line) {
+  std::vector<std::string> flags;
+  if (line.help) flags.push_back("help");
+  if (line.version) flags.push_back("version");
+  if (line.quiet) flags.push_back("quiet");
+  if (line.no_cache) flags.push_back("no_cache");
+  if (!line.error.empty()) flags.push_back("error");
+  return flags;
+}
+
 TEST(CommandLineTest, OptionsComeOutBeforeTheSwitchTest) {
-  // The three booleans that end each row are help, version and error, in that order. The quiet and
-  // no_cache flags are not compared here; the next test covers them.
+  // Each row ends with all the flags its arguments set, in the order SetFlags gives them; a flag
+  // that is not named must be off.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string settings;
     std::vector<std::string> rest;
-    bool help, version, error;
+    std::vector<std::string> flags;
   } cases[] = {
-      {"settings before /auto", {"--settings", "/srv/a.INI", "/auto"}, "/srv/a.INI", {"/auto"}, false, false, false},
-      {"settings after /auto", {"/A", "--settings=b.INI"}, "b.INI", {"/A"}, false, false, false},
-      {"help", {"--help"}, "", {}, true, false, false},
-      {"version and more", {"--version", "x"}, "", {"x"}, false, true, false},
-      {"other arguments kept", {"/auto", "x"}, "", {"/auto", "x"}, false, false, false},
-      {"settings without a file", {"/auto", "--settings"}, "", {"/auto"}, false, false, true},
-      {"empty settings file", {"--settings="}, "", {}, false, false, true},
-      {"unknown option", {"/auto", "-x"}, "", {"/auto"}, false, false, true},
-      {"unknown long option", {"--verbose"}, "", {}, false, false, true},
+      {"no option", {"/auto"}, "", {"/auto"}, {}},
+      {"settings before /auto", {"--settings", "/srv/a.INI", "/auto"}, "/srv/a.INI", {"/auto"}, {}},
+      {"settings after /auto", {"/A", "--settings=b.INI"}, "b.INI", {"/A"}, {}},
+      {"help", {"--help"}, "", {}, {"help"}},
+      {"version and more", {"--version", "x"}, "", {"x"}, {"version"}},
+      {"short quiet", {"-q", "/auto"}, "", {"/auto"}, {"quiet"}},
+      {"long quiet", {"/auto", "--quiet"}, "", {"/auto"}, {"quiet"}},
+      {"no cache", {"--no-cache", "/auto"}, "", {"/auto"}, {"no_cache"}},
+      {"mixed", {"-q", "/A", "--no-cache", "x", "--settings=c.INI"}, "c.INI", {"/A", "x"}, {"quiet", "no_cache"}},
+      {"other arguments kept", {"/auto", "x"}, "", {"/auto", "x"}, {}},
+      {"settings without a file", {"/auto", "--settings"}, "", {"/auto"}, {"error"}},
+      {"empty settings file", {"--settings="}, "", {}, {"error"}},
+      {"unknown option", {"/auto", "-x"}, "", {"/auto"}, {"error"}},
+      {"unknown long option", {"--verbose"}, "", {}, {"error"}},
+      // Near misses: the whole argument must match, not its beginning.
+      {"longer than quiet", {"--quietly"}, "", {}, {"error"}},
+      {"no cache with a value", {"--no-cache=1"}, "", {}, {"error"}},
   };
   // The row's name is added to each expectation, so a failure tells which case broke.
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.settings_file, c.settings) << c.name;
     EXPECT_EQ(line.rest, c.rest) << c.name;
-    EXPECT_EQ(line.help, c.help) << c.name;
-    EXPECT_EQ(line.version, c.version) << c.name;
-    // Only the presence of a message is compared, so its wording can change without touching the
-    // table.
-    EXPECT_EQ(!line.error.empty(), c.error) << c.name;
+    EXPECT_EQ(SetFlags(line), c.flags) << c.name;
   }
   // What is left decides the switch as before.
+  EXPECT_TRUE(IsAutoSwitch(ParseCommandLine({"-q", "--no-cache", "/auto"}).rest[0]));
   EXPECT_TRUE(IsAutoSwitch(ParseCommandLine({"--settings", "s.INI", "/auto"}).rest[0]));
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
   const std::string help =
       HelpText("quorvo", "/home/ana/.config/quorvo/quorvo.INI", "/home/ana/.local/bin/quorvo", false);
-  EXPECT_TRUE(ParseCommandLine({"-q", "/auto"}).quiet);
-  EXPECT_TRUE(ParseCommandLine({"/auto", "--quiet"}).quiet);
-  EXPECT_TRUE(ParseCommandLine({"--no-cache", "/auto"}).no_cache);
-  EXPECT_FALSE(ParseCommandLine({"/auto"}).no_cache);
   // The fragments must match to the character. The cron line also proves that the program's path
   // is put into the command.
   for (const char* part :
